The Media2 simulator tests check signing flags too loosely. The SigningSupported check on the encoder options reads four characters after the first match, so it cannot return a complete "false" and ignores any later entry. We also want a check that consecutive Sets on one encoder leave Signed as each request had it, including a Set that sends no Signed after one that did. Please compare these attribute values in full, cover an options answer listing one encoding that can sign and one that cannot, and correct the description of the H265 Set helper, which mentions an argument it does not take.

The weak spot is the loop that collects SigningSupported for the three encoders. It finds the first `SigningSupported="` in the options answer, skips the 18 characters of that text and keeps the next 4. That is enough for "true", but it is a guess about the length of the value and not a reading of it. The comment in the loop admits as much: a "false" would come out as "fals".

Two example answers show the difference. For an options answer with `SigningSupported="false"`, the present lines push "fals" and the new ones yield a list holding "false". For an answer with two entries, the first "true" and the second "false", the present lines push "true" and never look at the second entry, while the new ones yield "true" and "false" in that order. A malformed value such as "trueX" would even pass as "true" today.

I could repair the loop in place by searching for the closing quote, but I need the same reading in two more places: the Signed attribute after a Set, and the options answer of the scenario with vendor content. So a small local function, `attributeValues`, is the better fit. It returns every value of an attribute in document order, which is the shape `texts` already gives for elements. A comparison against a vector then checks the number of attributes, their order and their whole values at once.

The function works on the text of the answer. It searches for a space, the name, an equals sign and a double quote. The leading space matters, because without it a search for one name could match the tail of a longer one. The price is that it expects attributes separated by spaces and quoted with double quotes. The existing checks on the encoder answer already compare strings of exactly that form, so I accept the restriction for a test helper. If a closing quote is missing, the loop stops instead of running past the end.

With that in place the sentinel "absent" is no longer needed. The JPEG encoder has no SigningSupported, and an empty list says so directly. The expectation becomes one list per encoder: "true", "true", and nothing. It is stricter than before, since a repeated attribute would now fail too.

The second need is the Signed attribute across several Sets. A Set replaces the stored configuration with what was sent, and the interesting consequence is that leaving Signed out must remove it. An implementation that merged the request into the old element would pass a check that only sends true, yet it would keep a stale Signed here. I therefore send true, false, true and then no Signed to the same encoder. The second true is there so that the last step starts from a set value that differs from the scenario's false, which makes a kept old value easy to recognise.

Each step checks two things. `signedStream` in the camera's state is an optional, so true, false and absent are distinct there. The answer to GetVideoEncoderConfigurations must carry the same thing on the wire, as "true", "false" or no attribute at all. Checking both catches a camera whose parsed state and sent XML disagree. I stop the test at a Set that does not answer 200, because the later comparisons would then only repeat the same failure.

For the options list I extend the vendor scenario instead of building another camera. Its list holds one H264 entry that can sign; I add an H265 entry with `signing_supported` false. An options list replaces the answer derived from the encoder itself, so both encodings should come back with "true" and "false". The existing Encoding check grows from one value to two, and the attribute check sits next to it. This is also where an explicit false is pinned in full, which the old four-character reading could not do. I expect the entries in the order in which the scenario gives them, because the scenario holds them in a vector.

The comment on `setH265` says that `signedAttr` and `extra` go on Configuration, but the signature has `token`, `signedAttr` and `quality` and no `extra`. Since the new test relies on passing an empty `signedAttr`, I correct that sentence and state what the empty value means. The function body already handles it: the placeholder becomes empty and the Configuration element simply has no Signed.

No simulator code has to change, because the tests describe behaviour that the scenario types and the stored encoder already promise. The helper needs only `fmt::format` and standard strings and vectors, all of which this code uses already, so there is no new include. What remains to confirm is a run of the media tests, above all the final Set without Signed, which probably exercises a path that no earlier check reaches.

@@ -30,6 +30,20 @@
 }
 std::string encoderArg(std::string_view token) {
     return fmt::format("<ConfigurationToken>{}</ConfigurationToken>", token);
+}
+// Whole values of every attribute written with this name, in document order, as texts() gives them
+// for elements.
+std::vector<std::string> attributeValues(std::string_view xml, std::string_view name) {
+    const std::string open = fmt::format(" {}=\"", name);
+    std::vector<std::string> values;
+    for (auto at = xml.find(open); at != std::string_view::npos; at = xml.find(open, at)) {
+        at += open.size();
+        const auto end = xml.find('"', at);
+        if (end == std::string_view::npos) break;
+        values.emplace_back(xml.substr(at, end - at));
+        at = end;
+    }
+    return values;
 }
 
 // The shared streams with every URI; the H264 encoder names its profile, the JPEG one an infinite
@@ -63,7 +77,8 @@
     EXPECT_TRUE(v.valid) << v.errors << "\n" << r.body;
 }
 
-// A Set of the H265 encoder with every required part; `signedAttr` and `extra` go on Configuration.
+// A Set of the H265 encoder with every required part; `signedAttr` goes on Configuration, and an
+// empty one sends no Signed at all.
 std::string setH265(std::string_view token, std::string_view signedAttr, std::string_view quality = "7") {
     // An empty `quality` leaves out the Quality element, which the refusal cases use. The
     // Configuration declares tt and an extra x namespace, so the stored copy can be checked for
@@ -153,16 +168,13 @@
               std::string::npos);
     // The last Quality belongs to the JPEG encoder.
     EXPECT_EQ(texts(all, "Quality").back(), "INF");
-    std::vector<std::string> signing;
+    std::vector<std::vector<std::string>> signing;
     for (const char* token : {"enc_h264", "enc_h265", "enc_jpeg"}) {
         const auto options = soap.call(m2("GetVideoEncoderConfigurationOptions", encoderArg(token))).body;
-        const auto at = options.find("SigningSupported=\"");
-        // 18 is the length of `SigningSupported="`, and the 4 characters after it give "true". A
-        // "false" value would read as "fals", so "absent" stands for no attribute at all, as with
-        // the JPEG encoder.
-        signing.push_back(at == std::string::npos ? "absent" : options.substr(at + 18, 4));
-    }
-    EXPECT_EQ(signing, (std::vector<std::string>{"true", "true", "absent"}));
+        signing.push_back(attributeValues(options, "SigningSupported"));
+    }
+    // The JPEG encoder's options have no such attribute at all.
+    EXPECT_EQ(signing, (std::vector<std::vector<std::string>>{{"true"}, {"true"}, {}}));
 
     // Refusals a client meets, each a proper fault.
     const std::pair<std::string, std::string> faults[] = {
@@ -287,6 +299,34 @@
                                            Token{"viewer", "viewer-secret", base::systemClock().now(), {}, false}));
     ASSERT_TRUE(refused) << refused.error().text();
     EXPECT_TRUE(hasCode(*refused, "ter:NotAuthorized")) << refused->body;
+}
+
+// Signed follows the latest Set, so a request without it leaves the encoder with none instead of the
+// value an earlier Set stored.
+TEST(CamsimMedia, EachSetLeavesSignedAsTheRequestHadIt) {
+    auto cam = startCamera(mediaScenario());
+    Soap soap(*cam);
+    struct Case {
+        std::string signedAttr;
+        std::optional<bool> stored;
+        std::vector<std::string> read;
+    };
+    const Case cases[] = {
+        {R"(Signed="true")", true, {"true"}},
+        {R"(Signed="false")", false, {"false"}},
+        {R"(Signed="true")", true, {"true"}},
+        {"", std::nullopt, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.signedAttr.empty() ? "no Signed" : c.signedAttr);
+        const auto set = soap.call(setH265("enc_h265", c.signedAttr));
+        ASSERT_EQ(set.status, 200) << set.body;
+        const auto state = cam->state();
+        EXPECT_EQ(state.videoEncoder("enc_h265")->signedStream, c.stored);
+        const auto read = soap.call(m2("GetVideoEncoderConfigurations", encoderArg("enc_h265")));
+        expectValid(read);
+        EXPECT_EQ(attributeValues(read.body, "Signed"), c.read) << read.body;
+    }
 }
 
 // Each quirk makes the camera answer success while leaving out part of the change. The assignment
@@ -417,7 +457,8 @@
         "resolution": {"width": "0640", "extra_elements": "<v:r xmlns:v=\"urn:v\"/>"},
         "rate_control": {"frame_rate_limit": "NaN", "extra_attributes": "xmlns:v=\"urn:v\" v:b=\"2\""},
         "multicast": {"port": 5000, "address": {"ipv4_address": null}, "extra_elements": "<v:m xmlns:v=\"urn:v\"/>"},
-        "options": [{"encoding": "H264", "signing_supported": true}]}]}})");
+        "options": [{"encoding": "H264", "signing_supported": true},
+                    {"encoding": "H265", "signing_supported": false}]}]}})");
     ASSERT_TRUE(s) << s.error().text();
     // A parsed scenario has no credentials of its own, so the test client's password is set before
     // starting.
@@ -431,7 +472,9 @@
     }
     EXPECT_EQ(read.body.find("IPv4Address"), std::string::npos);
     const auto options = Soap(*vendor).call(m2("GetVideoEncoderConfigurationOptions"));
-    EXPECT_EQ(texts(options.body, "Encoding"), std::vector<std::string>{"H264"});
+    // The list replaces the answer derived from the encoder, whose own signing_supported is false.
+    EXPECT_EQ(texts(options.body, "Encoding"), (std::vector<std::string>{"H264", "H265"}));
+    EXPECT_EQ(attributeValues(options.body, "SigningSupported"), (std::vector<std::string>{"true", "false"}));
 
     // An unclosed extra element, an unknown field and a non-string URI must each be refused,
     // either while parsing or when the camera starts.
